When the else part of an if statement is itself an if, the printed text puts it inside another pair of braces, one tab deeper. A long chain of alternatives therefore drifts to the right and is hard to read. Print such chains as `else if` at the indentation of the first `if`. An else part that is any other statement, including a block, should print as it does today.

IfStatement::str writes the condition and the then part, and if else_branch is set it always adds "else {\n", the text of the else branch at prefix + "\t", and a closing brace. It never asks what kind of statement the else branch is. When that branch is another IfStatement, the same function runs again one tab deeper, so each alternative in a chain costs one more level of indentation and one more pair of braces.

Take conditions a and b at an empty prefix, with blocks that return 1, 2 and 3. Today the text is "if (a)\n{\n\treturn 1;\n}else {\n\tif (b)\n\t{\n\t\treturn 2;\n\t}else {\n\t\treturn 3;\n\t}}". The two braces at the end touch because the text of an if has no final newline. I want "if (a)\n{\n\treturn 1;\n}else if (b)\n{\n\treturn 2;\n}else {\n\treturn 3;\n}". At prefix "\t" the joint between the first two parts should read "\t}else if (b)", followed by "\t{" on its own line.

Calling else_branch->str(prefix) after "else " is not enough, because str puts the prefix in front of its first line, and at prefix "\t" the result would be "else \tif (b)". So I move the text from the keyword to the closing brace into a helper that leaves out the leading prefix. The head of the chain adds that prefix itself, and every later link follows "else ". The helper belongs beside body_text, which it uses for the then part. To recognise a link I use dynamic_cast on the else branch. A visitor does not fit, since its operations take non-const references while str is const, and a new virtual function would mean changing the class declarations for a question that only this function asks.

A loop follows the chain until the remaining branch is null or is not an IfStatement. If it is null, nothing more is written, so a chain without a final else simply ends at the last brace. If something else remains, it gets the same "else {" form as today. That includes a BlockStatement whose only entry is an if: a block has a scope of its own, so I keep its braces and do not fold it into the chain. A null then_branch still prints an empty pair of braces, in the first if and in any later one.

function_t::print promises model text that the parser reads back, and printed function bodies probably go through this function. The flat form should suit that promise, as it no longer puts braces around an if that has no block in the tree; that the grammar accepts an if directly after else still has to be checked. Tests should pin the three-way chain at an empty prefix and at "\t", a chain without a final else, and an else block holding a single if, which must keep its braces. Any expected text that contains the old nested form for a direct chain has to follow the new one.

@@ -26,6 +26,15 @@
 std::string body_text(const statement_ptr& body, const std::string& prefix)
 {
     return body ? body->str(prefix) : std::string{};
+}
+
+// An if up to the brace that closes its then part. The prefix before the keyword is left to the
+// caller, because an if that continues a chain follows "else " on the same line. A null
+// then_branch still prints its braces.
+std::string then_text(const IfStatement& statement, const std::string& prefix)
+{
+    return "if (" + text(statement.cond) + ")\n" + prefix + "{\n" + body_text(statement.then_branch, prefix + "\t") +
+           prefix + "}";
 }
 
 // Leaves braces and indentation to the callers. A statement whose text already ends in a newline,
@@ -231,12 +240,19 @@
 
 std::string IfStatement::str(const std::string& prefix) const
 {
-    // The else part joins the closing brace without a prefix: at prefix "\t" the text there reads
-    // "\t}else {". A null then_branch still prints its braces.
-    std::string result =
-        prefix + "if (" + text(cond) + ")\n" + prefix + "{\n" + body_text(then_branch, prefix + "\t") + prefix + "}";
-    if (else_branch)
-        result += "else {\n" + else_branch->str(prefix + "\t") + prefix + "}";
+    std::string result = prefix + then_text(*this, prefix);
+    // An else part that is itself an if continues the chain at the same indentation: at prefix
+    // "\t" the text there reads "\t}else if (c)". An if inside a block is not unwrapped, since the
+    // block has a scope of its own.
+    const Statement* rest = else_branch.get();
+    while (const auto* chained = dynamic_cast<const IfStatement*>(rest)) {
+        result += "else " + then_text(*chained, prefix);
+        rest = chained->else_branch.get();
+    }
+    // The last else part joins the closing brace without a prefix: at prefix "\t" the text there
+    // reads "\t}else {".
+    if (rest)
+        result += "else {\n" + rest->str(prefix + "\t") + prefix + "}";
     return result;
 }
 
